The audience tests reach the claim reader only through whole identity tokens. `AudiencesOf`, which takes claims that are already decoded, is public too, yet no test calls it directly. Please add coverage for a text, array, empty, missing, null or malformed `aud`, showing that decoded claims give the same audiences, or the same error text, as a token carrying them. Otherwise the two entry points could drift apart unnoticed.

The header offers two ways to read audiences. `GetAudiencesFromIdToken` takes a whole token, and `AudiencesOf` takes claims as a `nlohmann::json` value and is documented as the same read from claims already decoded. The audience checks just above the PKCE test go through the token function, for example with `"a." + EncodeBase64Url("not json") + ".c"`. The token function probably calls `AudiencesOf`, so the claim logic is likely exercised indirectly. However, no test checks the promise that both give the same answer, and a later change to only one of them could break it without failing a test.

I want a separate test in the `AudienceTest` suite, placed right before the PKCE one. Each case holds the claims as JSON text, and the loop feeds that one text to both functions: parsed with `nlohmann::json::parse` for `AudiencesOf`, and wrapped by `Token` for `GetAudiencesFromIdToken`. Starting from a single text means that the inputs cannot differ by accident. It also avoids building JSON from brace initialisers, where a nested list can turn into an array or an object in ways that are easy to misread. The test names `nlohmann::json` itself, so I include its header directly, although `auth/oauth.h` already brings it in.

Take `{"aud":["a","b"],"exp":1}`. Today no test hands these claims to `AudiencesOf`. With the new test, both functions must return the list `a`, `b`, and the unrelated `exp` must make no difference. For `{"aud":["a",{}]}` both must fail, so a version of `AudiencesOf` that skipped the object and returned just `a` would be caught at the first assertion on `ok()`. An empty array, a missing `aud` and a null `aud` must each succeed with an empty list, because having no audience is not an error.

For failing cases I compare the two error texts with each other instead of writing the wording out again. What matters here is agreement between the entry points, and a deliberate rewording should not need a second literal updated. The `ok()` results are asserted for both functions before anything is dereferenced, since reading the value of a failed `Result` would throw and hide the useful message. `SCOPED_TRACE` names the case when a check fails.

Some inputs belong to the token function alone. A wrong number of segments, bad base64 and text that is not JSON have no counterpart once the claims are decoded, so they stay out of this table. I also leave out claims that are not an object, because the header does not say which of the two functions rejects them, and a test should not settle that by guesswork. No production code has to change, since these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include "auth/oauth.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
 #include "util/base64.h"
@@ -101,6 +102,39 @@
   // its text.
   EXPECT_FALSE(GetAudiencesFromIdToken("a.!!!.c"));
   EXPECT_FALSE(GetAudiencesFromIdToken("a." + EncodeBase64Url("not json") + ".c"));
+}
+
+TEST(AudienceTest, DecodedClaimsReadLikeTheToken) {
+  struct Case {
+    const char* label;
+    std::string claims_json;
+    bool ok;
+    std::vector<std::string> want;
+  };
+  // The same claims text goes to both functions, once parsed and once inside a token, so any
+  // difference in the outcome comes from the functions and not from the input.
+  const Case cases[] = {
+      {"audience", R"({"aud":"client-1.apps"})", true, {"client-1.apps"}},
+      {"several audiences", R"({"aud":["a","b"],"exp":1})", true, {"a", "b"}},
+      {"empty array", R"({"aud":[]})", true, {}},
+      {"no audience", R"({"email":"x"})", true, {}},
+      {"null audience", R"({"aud":null})", true, {}},
+      {"audience not text", R"({"aud":42})", false, {}},
+      {"array holding an object", R"({"aud":["a",{}]})", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result<std::vector<std::string>> decoded = AudiencesOf(nlohmann::json::parse(c.claims_json));
+    Result<std::vector<std::string>> from_token = GetAudiencesFromIdToken(Token(c.claims_json));
+    ASSERT_EQ(decoded.ok(), c.ok);
+    ASSERT_EQ(from_token.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*decoded, c.want);
+      EXPECT_EQ(*from_token, c.want);
+    } else {
+      EXPECT_EQ(decoded.error().Text(), from_token.error().Text());
+    }
+  }
 }
 
 TEST(PkceTest, ChallengeIsTheS256OfTheVerifier) {
